Calling Create on the status bar again should leave it with the children that the new features ask for. Today buttons and a progress bar that are no longer wanted stay, and a child that failed to be made can be missed on the next call. Wanted children should be made, a failed one tried again, and unwanted ones gone, so their accessors give null. One failure should still return FALSE but not keep the other children from being made and placed. Messages already held should show once Create is done, and the third button should follow the messages even without the message buttons.

Create can be called more than once: it makes the bar only when there is no window, then takes over the new features and pane numbers each time. The children do not follow those features properly. The present code only ever adds child windows, and it decides whether to add them with tests that are too coarse. The features then say one thing and the existing windows say another.

The first gap is a feature that goes away. Suppose the first call passes 7, which is messageButtons, thirdButton and progressBar together, and a second call passes 1, which is messageButtons alone. Nothing in Create or CreateButtons touches m_third or m_progress in the second call, so both windows survive. The class promises that its button accessors give null when a feature was not asked for, but ThirdButton() tests the handle and so still gives the old button.

The leftover button also collides with another one. Take a button pane with right 300, top 2 and height 17. After the first call the third button is at x 285, next at 269 and previous at 253. After the second call Layout skips m_third because its feature is off, and puts next at 285, where the third button still is, and previous at 269. Two buttons now share one spot.

The second gap is a failure half way. CreateButtons uses the handle of m_previous to decide for both message buttons. If m_previous is made and m_next fails, Create returns FALSE. On a second call m_previous has a handle, so the whole branch is skipped, m_next is never made, and Create can return TRUE. Layout makes the same assumption, since buttonsThere looks at m_previous and then places m_next regardless.

MakeButton adds a variant of this. It creates the window first and loads the bitmaps second, and when LoadBitmaps fails it returns FALSE but leaves the window alive. The next call sees a handle and takes the button as finished, although its pictures never loaded. A handle should mean a complete button, so the window has to be destroyed when the bitmaps fail.

I want one rule for every child: after Create, it has a window exactly when its feature is set and making it succeeded. MatchButton applies that rule to one button. It destroys the window when the button is not wanted, leaves an existing window alone, and otherwise makes the button and cleans up after a failed LoadBitmaps. CreateButtons then calls it once for each of the three buttons. The progress bar gets the same treatment in Create, through the shared helper DropWindow.

Hiding the unwanted children would be a smaller step, but I prefer destroying them. The accessors test the handle, so a hidden button would still be handed out as if its feature were on. Hidden windows would also force Layout to keep checking features, and a button that comes back would need to be shown again. With destruction the handle alone tells the truth. It does rely on Create working on an object whose window was destroyed before; the window class probably clears its handle in DestroyWindow, and that still has to be checked.

One failure should not decide the fate of the other children. At present a failed progress bar returns before the buttons are tried, and a failed previous button prevents the other two. Any button that was made then stays at the origin, because Create returns before Layout. I collect the result in made, try every child, and run Layout in either case. Create still returns FALSE when something is missing, so a caller that treats this as an error sees the same answer. Only a failure to make the bar itself returns at once.

In CreateButtons the order of the operands matters. Each call to MatchButton has to stand on the left of &&, with the earlier result on the right. Written the other way round, short-circuit evaluation would skip the later buttons after the first failure.

Layout becomes simpler once a handle means a wanted and complete button. The two flags buttonsWanted and buttonsThere can go, and place returns early for a button without a window. The order stays third, next, previous from the right edge. In the example above, the second call with features 1 destroys the third button, and then next at 285 and previous at 269 stand alone. If the third button is wanted but fails, the other two take those same places, whereas today the all-or-nothing test leaves them at the origin.

New buttons start disabled, which is wrong when the bar already holds messages. This happens when messages are added before Create, or when a later call turns the buttons on. I therefore call Refresh at the end of Create, but only when HasCurrent() is true. A bar without messages gets no idle text written into pane 0 by Create, as today. One visible effect is that a bar cleared with Refresh(true) shows its current message again after another Create, which seems right because the index was kept.

Refresh itself has a matching weakness. It returns at once without messageButtons, so a bar with only thirdButton never gets its third button enabled there, even with a current message. With feature value 2 and one message added, m_third stays disabled after Refresh today. The new code enables whichever buttons exist and tests messageButtons only before the pane text, so m_third becomes enabled and pane 0 is still left untouched. Dropping the message buttons in a second call makes this combination easy to reach, so it belongs to the same change.

For callers that create the bar once, with every child succeeding and no messages yet, the outcome stays the same: the same windows with the same ids, the progress bar hidden, the buttons disabled, and the same positions. A repeated call with equal features finds all handles present and makes nothing twice. A progress bar that is dropped and asked for again is a new window without WS_VISIBLE, so it starts hidden like the first one.

The tests should pin the visible contract. After features 7 and then 1, ThirdButton() and Progress() should be null, while PreviousButton() and NextButton() keep their windows and next stands where the third button was. After 1 and then 7, all the children should exist. With a message added before Create, pane 0 should show it if the panes are already set. With features 2, adding a message should enable the third button and removing that message should disable it, with pane 0 unchanged. The failure paths need a bitmap that does not load, so they are probably harder to reach from a test.

@@ -1,7 +1,9 @@
 /*
- * Keeps a status bar's child windows and a list of messages. Create makes the progress bar hidden
- * and the buttons disabled, and Layout places them over their panes on every resize and every
- * progress update. The messages are held with a current index, which is -1 when there is none;
+ * Keeps a status bar's child windows and a list of messages. Create makes the children that its
+ * features ask for, the progress bar hidden and the buttons disabled until a message is current. A
+ * later call makes the missing ones and destroys those no longer asked for. Layout places them over
+ * their panes on every resize and every progress update. The messages are held with a current
+ * index, which is -1 when there is none;
  * Previous, Next, AddMessage and RemoveMessage move that index, and Refresh shows the current
  * message in pane 0 and enables the buttons. Button clicks reach Previous, Next and ActOnCurrent
  * through the message map, and the update handlers enable the buttons by the same tests.
@@ -25,34 +27,52 @@
 {
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
-// The button is made at the origin with its fixed size, and Layout moves it later. It has no focus
-// bitmap, and it starts disabled until Refresh enables it. Either failure returns FALSE.
-BOOL MakeButton(CBitmapButton& button, CWnd* bar, UINT id, UINT up, UINT down, UINT disabled)
-{
+void DropWindow(CWnd& child)
+{
+    if (child.GetSafeHwnd())
+        child.DestroyWindow();
+}
+
+// Makes a wanted button that has no window yet and destroys the window of an unwanted one. The
+// button is made at the origin with its fixed size, and Layout moves it later. It has no focus
+// bitmap, and it starts disabled until Refresh enables it. Either failure returns FALSE and leaves
+// no window, so a later call tries the button again.
+BOOL MatchButton(CBitmapButton& button, bool wanted, CWnd* bar, UINT id, UINT up, UINT down, UINT disabled)
+{
+    if (!wanted)
+    {
+        DropWindow(button);
+        return TRUE;
+    }
+    if (button.GetSafeHwnd())
+        return TRUE;
     if (!button.Create("", kButtonStyle, CRect(0, 0, CSobrelStatusBar::buttonWidth, CSobrelStatusBar::buttonHeight),
-                       bar, id) ||
-        !button.LoadBitmaps(up, down, 0, disabled))
+                       bar, id))
         return FALSE;
+    if (!button.LoadBitmaps(up, down, 0, disabled))
+    {
+        button.DestroyWindow();
+        return FALSE;
+    }
     button.EnableWindow(FALSE);
     return TRUE;
 }
 } // namespace
 
-// Only buttons that have no window yet are made, so calling Create again does not make them twice.
-// If the previous button fails, the next button is not tried.
+// Each button is matched to the features on its own, so one failure does not stop the others. The
+// result is FALSE when any wanted button is missing.
 BOOL CSobrelStatusBar::CreateButtons()
 {
-    if ((m_features & messageButtons) && !m_previous.GetSafeHwnd())
-    {
-        if (!MakeButton(m_previous, this, ID_STATUS_PREVIOUS, IDB_STATUS_PREVIOUS, IDB_STATUS_PREVIOUS_DOWN,
-                        IDB_STATUS_PREVIOUS_DISABLED) ||
-            !MakeButton(m_next, this, ID_STATUS_NEXT, IDB_STATUS_NEXT, IDB_STATUS_NEXT_DOWN, IDB_STATUS_NEXT_DISABLED))
-            return FALSE;
-    }
-    if ((m_features & thirdButton) && !m_third.GetSafeHwnd() &&
-        !MakeButton(m_third, this, ID_STATUS_ACT, IDB_STATUS_ACT, IDB_STATUS_ACT_DOWN, IDB_STATUS_ACT_DISABLED))
-        return FALSE;
-    return TRUE;
+    const bool stepping = (m_features & messageButtons) != 0;
+    const bool acting = (m_features & thirdButton) != 0;
+    BOOL made = MatchButton(m_previous, stepping, this, ID_STATUS_PREVIOUS, IDB_STATUS_PREVIOUS,
+                            IDB_STATUS_PREVIOUS_DOWN, IDB_STATUS_PREVIOUS_DISABLED);
+    // The call stands before &&, so it runs even after a failure.
+    made = MatchButton(m_next, stepping, this, ID_STATUS_NEXT, IDB_STATUS_NEXT, IDB_STATUS_NEXT_DOWN,
+                       IDB_STATUS_NEXT_DISABLED) && made;
+    made = MatchButton(m_third, acting, this, ID_STATUS_ACT, IDB_STATUS_ACT, IDB_STATUS_ACT_DOWN,
+                       IDB_STATUS_ACT_DISABLED) && made;
+    return made;
 }
 
 BOOL CSobrelStatusBar::Create(CWnd* parent, DWORD features, int progressPane, int buttonPane)
@@ -63,46 +83,49 @@
     m_features = features;
     m_progressPane = progressPane;
     m_buttonPane = buttonPane;
-    if ((features & progressBar) && !m_progress.GetSafeHwnd())
+    BOOL made = TRUE;
+    if (!(features & progressBar))
+        DropWindow(m_progress);
+    else if (!m_progress.GetSafeHwnd())
     {
         // Without WS_VISIBLE the progress bar stays hidden until SetProgress shows it. The
         // rectangle only holds it until Layout covers the pane.
-        if (!m_progress.Create(WS_CHILD, CRect(100, 2, 120, 14), this, progressId))
-            return FALSE;
-        m_progress.SetFont(GetFont());
-    }
+        if (m_progress.Create(WS_CHILD, CRect(100, 2, 120, 14), this, progressId))
+            m_progress.SetFont(GetFont());
+        else
+            made = FALSE;
+    }
+    // After a failure the children that were made are still placed and usable.
     if (!CreateButtons())
-        return FALSE;
+        made = FALSE;
     Layout();
-    return TRUE;
-}
-
-// Buttons are placed only when every wanted button exists and the pane number is valid. They go
-// right to left from one pixel inside the pane's right edge and are centred vertically. For
-// example, with right 300, top 2 and height 17, top is 4, the third button gets x 285, next gets
-// 269 and previous gets 253.
+    // Messages may have been added before the buttons were made.
+    if (HasCurrent())
+        Refresh();
+    return made;
+}
+
+// Buttons are placed only when the pane number is valid; one without a window is skipped and leaves
+// no gap. They go right to left from one pixel inside the pane's right edge and are centred
+// vertically. For example, with right 300, top 2 and height 17, top is 4, the third button gets x
+// 285, next gets 269 and previous gets 253; without the third button, next gets 285.
 void CSobrelStatusBar::Layout()
 {
-    const bool buttonsWanted = (m_features & (messageButtons | thirdButton)) != 0;
-    const bool buttonsThere = (!(m_features & messageButtons) || m_previous.GetSafeHwnd()) &&
-                              (!(m_features & thirdButton) || m_third.GetSafeHwnd());
-    if (buttonsWanted && buttonsThere && m_buttonPane >= 0 && m_buttonPane < GetCount())
+    if (m_buttonPane >= 0 && m_buttonPane < GetCount())
     {
         CRect pane;
         GetItemRect(m_buttonPane, pane);
         const int top = pane.top + (pane.Height() - buttonHeight) / 2;
         int right = pane.right - 1;
         const auto place = [&](CBitmapButton& button) {
+            if (!button.GetSafeHwnd())
+                return;
             button.MoveWindow(right - buttonWidth, top, buttonWidth, buttonHeight);
             right -= buttonWidth + buttonGap;
         };
-        if (m_features & thirdButton)
-            place(m_third);
-        if (m_features & messageButtons)
-        {
-            place(m_next);
-            place(m_previous);
-        }
+        place(m_third);
+        place(m_next);
+        place(m_previous);
     }
     if (!m_progress.GetSafeHwnd() || m_progressPane < 0 || m_progressPane >= GetCount())
         return;
@@ -197,10 +220,11 @@
 }
 
 // With clear set, the idle text is shown and the buttons are disabled, but the current index is
-// kept. Without the message buttons feature, pane 0 is left untouched.
+// kept. Without the message buttons feature, pane 0 is left untouched, but the third button still
+// follows the messages.
 void CSobrelStatusBar::Refresh(bool clear)
 {
-    if (!(m_features & messageButtons) || !GetSafeHwnd())
+    if (!GetSafeHwnd())
         return;
     const bool none = clear || m_current < 0;
     const auto enable = [](CBitmapButton& button, bool on) {
@@ -210,6 +234,8 @@
     enable(m_previous, !none && CanGoPrevious());
     enable(m_next, !none && CanGoNext());
     enable(m_third, !none);
+    if (!(m_features & messageButtons))
+        return;
     if (none)
     {
         CString idle;
